The routine tests check that a stopped routine makes no further progress, but not that it lets go of what its body holds. A coroutine that stays suspended forever after being stopped would pass them and leak its locals. Please cover release of a routine's locals when it finishes, is stopped from outside, disables its own component, or is stopped while awaiting a nested routine. Also cover stopping through the component, destroying just the component, an exception escaping a routine while another keeps running, and re-enabling a component whose routine has already ended.

The stop cases in StopsOnDisableDestroyAndHandle observe two things after c.stop runs: r.IsRunning() is false, and ticks stays at 2 while a tenth of a second passes. Both concern progress. Neither says anything about the coroutine itself, which may still be suspended at its NextFrame with all its locals alive. A scheduler that merely forgot a stopped routine would satisfy these checks and leak on every stop.

That matters because releasing the coroutine is part of what the routine code promises. Routine.h says that ending a routine destroys the coroutine frame with everything it awaits, and that a routine stopped while it is running is destroyed only after it yields. Game code that keeps an owning local across a wait relies on this.

To observe it, I need a local whose destructor leaves a trace. A small Probe that increments an int on construction and decrements it on destruction is enough. With one Probe per coroutine body, the counter equals the number of bodies that still hold their locals. I delete its copy constructor so that no accidental copy can upset the count. An alternative is to pass in a std::shared_ptr and read its use count, but Routine.h warns about GCC 12 destroying some reference-counted captures twice inside a co_await expression. A plain named local stays well away from that.

The counter's lifetime needs care. The existing logs and counters are locals of the test, and the coroutines hold references to them. That is safe as long as a coroutine touches them only when it is resumed. A Probe is different, because it writes to the counter when the coroutine is destroyed, and for a routine still alive at the end of a test that happens in TearDown, when the fixture resets the engine. By then the test body's locals are gone. So RoutineTest becomes a small class derived from EngineTest with a live_ member, which still exists during TearDown. The same protects a failing test, where a routine survives that should have ended.

The stop by handle case shows the difference. At present ticks is 1 after the start and 2 after the first Frame; then r.Stop() runs, and ticks is still 2 after RunFor(0.1f). That result is the same whether or not the coroutine was destroyed. With a Probe in the body, live_ is 1 after the first Frame and has to be 0 at the end of the case, so a coroutine left suspended fails the check and c.name identifies the case.

I read live_ after the RunFor rather than straight after c.stop. IsRunning already pins that the routine ends at once, and the existing check for that stays. Whether the memory goes in the same call or in the next scheduler pass is a finer detail, which I prefer not to fix in a test. What must not happen is that the locals remain indefinitely.

The list of cases also has gaps. It disables the component, deactivates the object, destroys the object and stops by handle, but it does not destroy the component alone, and it does not use StopRoutine or StopAllRoutines, which Component offers for this purpose. These three fit the existing StopCase shape, since the callback already receives both the owner and the handle. Destroying the component also leaves h pointing at a deleted object, so the comment that warns about the destroy case has to speak of cases in the plural.

The loop lambda in that test becomes a named coroutine, Ticker, because the exception test needs the same endless counter. It ticks at the start and again after each NextFrame, so the expected values of ticks do not change. It takes its state through parameters, as the lambda does, so nothing depends on the lifetime of a closure.

Nesting deserves its own test, because two coroutines are suspended at once there. Parent awaits Child, and stopping the handle has to release both. Destroying the outer coroutine should destroy the Routine temporary it is awaiting, and with it the inner body. If that ownership broke, Child's locals would leak while the handle correctly reported that the routine had ended.

The values are easy to follow. After StartRoutine, Parent has logged "start" and live_ is 1. After one Frame it has logged "frame" and entered Child, which logs "child start" and waits 0.1 s, so live_ is 2. Then handle.Stop() is called and half a second passes, well beyond Child's wait. The last log entry must still be "child start" and live_ must be 0. If only the outer coroutine were destroyed, live_ would be 1. Parent and Child take the counter as a parameter for this, and WaitsRunInOrderAndNestedRoutinesRunInline passes it too, which also lets that test check for 0 after a normal finish.

A routine that disables its own component takes the deferred path. Here the owner stops the routine while its body is on the call stack, so destroying the coroutine immediately would pull the locals out from under running code. The present test shows that the body runs on to its next wait, through the increment of a. I add a check inside the body, right after SetEnabled(false), that the counter is still 1, and a check at the end that live_ is 0. Together they pin down that the locals survive until the body yields and do not survive afterwards. EXPECT_EQ is usable inside a coroutine because, unlike the ASSERT macros, it contains no return statement.

The same test is a good place to establish that an ended routine stays ended. After the owner is enabled again and another 0.2 s pass, after must still be 1 and r must still report that it is not running. A design that paused routines on disable would pass the present checks, because nothing there ever turns the component back on.

The last gap is the exception path, which Routine.h describes as logging an error and ending that routine only. The test starts a throwing routine before a Ticker on the same component, so an exception that cut the resume pass short would cost the Ticker its tick. After one Frame the thrower has ended, one error line has been captured and ticks is 2; after a second Frame ticks is 3. live_ goes from 2 to 1, since unwinding destroys the thrower's Probe while the Ticker's remains. I leave an exception thrown from a nested routine out of this, because the header's wording does not settle what the awaiting parent should then do.

The only new include is the standard header for std::runtime_error. The new expectations about release rest on what Routine.h documents, so if one of them fails, the scheduler probably breaks its own contract and is the thing to examine. The file's opening comment should mention the Probe, since it currently says the tests watch progress through logs and counters only.

@@ -3,10 +3,12 @@
  * body at once up to its first wait; Frame and RunFor then resume it when that wait is over. The
  * returned handle tells whether the routine is still alive and can stop it, and disabling or
  * destroying the owner ends it too. The tests watch progress through logs and counters passed in
- * by reference.
+ * by reference, and a local Probe tells whether a coroutine still holds its locals.
  */
 #include "routine/Routine.h"
 
+#include <stdexcept>
+
 #include "support/EngineFixture.h"
 
 namespace {
@@ -14,21 +16,37 @@
 // Adds nothing to Component; it only gives the routines an owner.
 class Host : public Component {};
 
-using RoutineTest = EngineTest;
-
-// The coroutine keeps just the reference, so the log must outlive the routine; the same holds for
-// the flag in Parent.
-Routine Child(std::vector<std::string>& log) {
+// Counts itself in `live` until it is destroyed: when the body holding it ends, or when the
+// waiting coroutine is destroyed.
+struct Probe {
+    explicit Probe(int& counter) : live(counter) { ++live; }
+    ~Probe() { --live; }
+    Probe(const Probe&) = delete;
+    int& live;
+};
+
+class RoutineTest : public EngineTest {
+protected:
+    // Routines still waiting at the end of a test are destroyed in TearDown, and their Probes
+    // write here then, so this cannot be a local of the test.
+    int live_ = 0;
+};
+
+// The coroutine keeps just the references, so the log must outlive the routine; the same holds for
+// the flag in Parent and for the counter.
+Routine Child(std::vector<std::string>& log, int& live) {
+    Probe probe(live);
     log.push_back("child start");
     co_await Seconds(0.1f);
     log.push_back("child end");
 }
 
-Routine Parent(std::vector<std::string>& log, bool& flag) {
+Routine Parent(std::vector<std::string>& log, bool& flag, int& live) {
+    Probe probe(live);
     log.push_back("start");
     co_await NextFrame();
     log.push_back("frame");
-    co_await Child(log);
+    co_await Child(log, live);
     log.push_back("after child");
     co_await Until([&] { return flag; });
     log.push_back("flag");
@@ -38,7 +56,7 @@
     Host* h = scene().CreateObject("H")->AddComponent<Host>();
     std::vector<std::string> log;
     bool flag = false;
-    RoutineHandle handle = h->StartRoutine(Parent(log, flag));
+    RoutineHandle handle = h->StartRoutine(Parent(log, flag, live_));
     EXPECT_EQ(log, (std::vector<std::string>{"start"})) << "runs at once up to its first wait";
     // One frame ends NextFrame, logs "frame" and goes straight on into Child up to its wait, all
     // without a further frame.
@@ -54,6 +72,22 @@
     Frame();
     EXPECT_EQ(log.back(), "flag");
     EXPECT_FALSE(handle.IsRunning());
+    EXPECT_EQ(live_, 0);
+}
+
+TEST_F(RoutineTest, StoppingAParentReleasesTheNestedRoutine) {
+    Host* h = scene().CreateObject("H")->AddComponent<Host>();
+    std::vector<std::string> log;
+    bool flag = true;
+    RoutineHandle handle = h->StartRoutine(Parent(log, flag, live_));
+    Frame();
+    EXPECT_EQ(live_, 2) << "Parent waits inside Child, so both hold their locals";
+    handle.Stop();
+    // Well past the wait in Child, which would log again if it were still resumed.
+    RunFor(0.5f);
+    EXPECT_EQ(log.back(), "child start");
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_EQ(live_, 0);
 }
 
 TEST_F(RoutineTest, SecondsCompleteOnTheFrameThatReachesTheTime) {
@@ -78,6 +112,15 @@
     EXPECT_EQ(frames, 24);
 }
 
+// Ticks at the start and once per frame; it never ends by itself.
+Routine Ticker(int& ticks, int& live) {
+    Probe probe(live);
+    for (;;) {
+        ++ticks;
+        co_await NextFrame();
+    }
+}
+
 // One way of ending a routine; a case uses the owner, the handle or both.
 struct StopCase {
     const char* name;
@@ -90,42 +133,72 @@
         {"deactivate object", [](Host* h, RoutineHandle&) { h->gameObject()->SetActive(false); }},
         {"destroy object", [](Host* h, RoutineHandle&) { h->scene()->DestroyImmediate(h->gameObject()); }},
         {"stop by handle", [](Host*, RoutineHandle& r) { r.Stop(); }},
+        {"destroy component", [](Host* h, RoutineHandle&) { h->scene()->DestroyImmediate(h); }},
+        {"stop by component", [](Host* h, RoutineHandle& r) { h->StopRoutine(r); }},
+        {"stop all of component", [](Host* h, RoutineHandle&) { h->StopAllRoutines(); }},
     };
     for (auto& c : cases) {
         Host* h = scene().CreateObject(c.name)->AddComponent<Host>();
         int ticks = 0;
-        auto loop = [](int& t) -> Routine {
-            for (;;) {
-                ++t;
-                co_await NextFrame();
-            }
-        };
-        RoutineHandle r = h->StartRoutine(loop(ticks));
+        RoutineHandle r = h->StartRoutine(Ticker(ticks, live_));
         Frame();
         // One tick comes from the start itself and one from the frame.
         EXPECT_EQ(ticks, 2) << c.name;
-        // The destroy case leaves h pointing at a deleted component, so only the handle and the
-        // counter may be used after this.
+        EXPECT_EQ(live_, 1) << c.name;
+        // The destroy cases leave h pointing at a deleted component, so only the handle and the
+        // counters may be used after this.
         c.stop(h, r);
         EXPECT_FALSE(r.IsRunning()) << c.name;
         RunFor(0.1f);
         EXPECT_EQ(ticks, 2) << c.name;
+        EXPECT_EQ(live_, 0) << c.name;
     }
 }
 
+TEST_F(RoutineTest, EscapingExceptionEndsOnlyItsOwnRoutine) {
+    Host* h = scene().CreateObject("H")->AddComponent<Host>();
+    Log::Capture cap;
+    int ticks = 0;
+    auto thrower = [](int& live) -> Routine {
+        Probe probe(live);
+        co_await NextFrame();
+        throw std::runtime_error("routine failed");
+    };
+    // The thrower is started first, so the ticker is resumed after it in the same pass.
+    RoutineHandle bad = h->StartRoutine(thrower(live_));
+    RoutineHandle good = h->StartRoutine(Ticker(ticks, live_));
+    EXPECT_EQ(live_, 2);
+    Frame();
+    EXPECT_FALSE(bad.IsRunning());
+    EXPECT_EQ(cap.Count(LogLevel::Error), 1u);
+    EXPECT_EQ(ticks, 2);
+    Frame();
+    EXPECT_TRUE(good.IsRunning());
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(live_, 1);
+}
+
 TEST_F(RoutineTest, RoutineMayDisableItsOwnComponent) {
     Host* h = scene().CreateObject("H")->AddComponent<Host>();
     int after = 0;
-    auto self = [](Host* host, int& a) -> Routine {
+    auto self = [](Host* host, int& a, int& live) -> Routine {
+        Probe probe(live);
         co_await NextFrame();
         host->SetEnabled(false);
+        EXPECT_EQ(live, 1) << "a running body keeps its locals until it yields";
         ++a;  // the body runs on until its next wait
         co_await NextFrame();
         ++a;
     };
-    RoutineHandle r = h->StartRoutine(self(h, after));
+    RoutineHandle r = h->StartRoutine(self(h, after, live_));
     // The first resume disables the owner and raises the counter to 1; the second increment is
     // behind a wait that is not resumed.
+    RunFor(0.2f);
+    EXPECT_EQ(after, 1);
+    EXPECT_FALSE(r.IsRunning());
+    EXPECT_EQ(live_, 0);
+    // The routine has ended for good; enabling the owner again does not bring it back.
+    h->SetEnabled(true);
     RunFor(0.2f);
     EXPECT_EQ(after, 1);
     EXPECT_FALSE(r.IsRunning());
